The statistics test that starts the built Dravon depends on how VELTO_TEST_BIN is written. With a relative folder, the test's program folder gets a PlotterMenu.xml link that points nowhere, so the program starts without its definitions. With the variable unset, the program is looked for in the current folder, although the shared engine test kit has a default folder for that case. Make the test take the program and definitions from the same folder as the kit, working for relative values too, and add a case covering a relative folder.

`ProgramFolder` builds a small installation for the test: the Dravon binary as a hard link or a copy, and a symbolic link to the shipped PlotterMenu.xml. The source folder, `built`, is the raw text of VELTO_TEST_BIN, or an empty path when the variable is unset. Both the binary and the definitions are then named relative to `built`, and this is sound only when the variable holds an absolute path.

The cause of the first problem is that the two kinds of link treat a relative path differently. A hard link or a copy resolves its source against the current folder at the moment of the call, so the binary arrives correctly. `create_symlink` does not resolve anything: it stores the target text as given, and the system later reads that text from the folder that holds the link. Nothing fails when the link is made, so the mistake only shows once something opens PlotterMenu.xml, far from its cause.

Take a current folder of `/build/tests` and VELTO_TEST_BIN set to `../bin`. At present the link stored in the `program` folder has the target `../bin/PlotterMenu.xml`, which resolves to a `bin` folder inside the test's temporary folder, where no such folder has been made. With the path made absolute first, the target is `/build/tests/../bin/PlotterMenu.xml`, which names the shipped file wherever the link lies.

The unset case fails differently. `built` is empty, so `built / "Dravon"` is just `Dravon` in the current folder, and unless a binary happens to lie there, `copy_file` throws. The kit's `ShippedDefinitionFile` already has an answer for this: it falls back to `../bin` beside the test program's own folder. Two rules for the same variable are a defect in themselves, because the in-process engine tests can then find their definitions while this test cannot find its program. The binary is probably in that fallback folder too, since the configured folder is expected to hold both files.

I therefore derive everything from `ShippedDefinitionFile`: its result goes through `std::filesystem::absolute`, the link points at that path, and `built` is its parent folder. Repeating the fallback here would leave two copies to keep in step. Copying PlotterMenu.xml instead of linking it would cure the relative case, but it would leave the unset case as it is. I also avoid `canonical` on the definitions file: if PlotterMenu.xml in the binary folder were itself a symbolic link, `canonical` would lead to the folder of its target, which need not contain Dravon. `absolute` leaves the folder as it was configured.

For an absolute VELTO_TEST_BIN the link target and the source of the binary name the same files as before, so a setup that works today keeps working. The comment above `ProgramFolder` should say why the path is absolute, because a later reader could easily take that call for decoration and drop it.

The new case should pin down the relative folder, since that is the failure that passes silently when the link is made. It takes the absolute path of the shipped definitions first, then sets VELTO_TEST_BIN to the same folder written relative to the current one, and calls `ProgramFolder`. `exists` follows symbolic links, so it is false for the dangling link of the example above, and `equivalent` then confirms that the link reaches the shipped file and not another of the same name. I do not start the program a second time, because the sample job case that follows already does that. I leave the unset case without a test of its own, as it would depend on where the build puts the test program.

Changing an environment variable inside a test process needs care, because later cases read the same variable. A small guard object remembers the former value and puts it back in its destructor, or unsets the variable if there was none, so the value is also restored when an `ASSERT_TRUE` leaves the test early. It needs `<optional>` to tell an unset variable from an empty one, and `<cstdlib>` for the environment calls.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +88,29 @@
     return stream;
 }
 
+// VELTO_TEST_BIN naming another folder while the object lives; then it is as it was before.
+class BinFolderOverride {
+public:
+    explicit BinFolderOverride(const std::filesystem::path& folder) {
+        if (const char* bin = std::getenv("VELTO_TEST_BIN")) {
+            before_ = bin;
+        }
+        EXPECT_EQ(setenv("VELTO_TEST_BIN", folder.c_str(), 1), 0);
+    }
+    ~BinFolderOverride() {
+        if (before_) {
+            setenv("VELTO_TEST_BIN", before_->c_str(), 1);
+        } else {
+            unsetenv("VELTO_TEST_BIN");
+        }
+    }
+    BinFolderOverride(const BinFolderOverride&) = delete;
+    BinFolderOverride& operator=(const BinFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class DravonStatisticsTest : public test::EngineTest {
 protected:
     std::filesystem::path SampleJob() {
@@ -94,9 +119,12 @@
 
     // The built program in a folder of the test's own (its log and database go beside it):
     // a hard link where the file system allows one, else a copy, with the shipped definitions.
+    // Both come from the folder where the test kit finds the definitions. Its path is made
+    // absolute, as a symbolic link's relative target counts from the link's own folder.
     std::filesystem::path ProgramFolder() {
-        const char* bin = std::getenv("VELTO_TEST_BIN");
-        const std::filesystem::path built(bin != nullptr ? bin : "");
+        const std::filesystem::path definitions =
+            std::filesystem::absolute(test::ShippedDefinitionFile());
+        const std::filesystem::path built = definitions.parent_path();
         const std::filesystem::path program = folder.path() / "program";
         std::filesystem::create_directories(program);
         std::error_code error;
@@ -104,7 +132,7 @@
         if (error) {
             std::filesystem::copy_file(built / "Dravon", program / "Dravon");
         }
-        std::filesystem::create_symlink(built / "PlotterMenu.xml", program / "PlotterMenu.xml");
+        std::filesystem::create_symlink(definitions, program / "PlotterMenu.xml");
         return program;
     }
 
@@ -126,6 +154,16 @@
         return child.wait();
     }
 };
+
+TEST_F(DravonStatisticsTest, TheProgramFolderIsCompleteForARelativeBinFolder) {
+    const std::filesystem::path shipped = std::filesystem::absolute(test::ShippedDefinitionFile());
+    const BinFolderOverride relativeBin(std::filesystem::relative(shipped.parent_path()));
+    const std::filesystem::path program = ProgramFolder();
+    EXPECT_TRUE(std::filesystem::exists(program / "Dravon"));
+    // exists() follows the link: a dangling one counts as missing.
+    ASSERT_TRUE(std::filesystem::exists(program / "PlotterMenu.xml"));
+    EXPECT_TRUE(std::filesystem::equivalent(program / "PlotterMenu.xml", shipped));
+}
 
 TEST_F(DravonStatisticsTest, TheBuiltProgramKeepsTheStatisticsOfTheSampleJob) {
     WriteSetting(shared_settings::kKnifeCountKm, 1, 3);
